When a column layout check fails in the file dialog column tests, the output is hard to use. Whole layouts that differ are shown as the raw bytes of each key, and the toolkit dialog test reports only the one header value that went wrong. I want the failures of the two whole-layout comparisons to name the loaded and the expected columns in order. A failed header check in the stored-columns test should show the header's full column order and which columns are hidden. What the tests check, and whether they pass, must stay as it is.

The two comparisons of whole layouts hand a `std::vector<SFileColumnKey>` to `EXPECT_EQ`. `SFileColumnKey` has an equality operator but neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of each element. Those bytes belong to a `CStr` object and an integer, so they are mostly pointers and lengths. They tell a reader almost nothing about which column is wrong.

The defaults loop adds only `c.type` to that dump. Suppose type 10 wrongly came back with the group column. Today the failure shows three blobs of bytes against two, followed by 10. With the new message the same failure also reads "type 10: loaded [name, group, date], expected [name, date]", which names the defect directly. The type number stays in the message, because it is what identifies the case.

The round trip is worse off, because its comparison has no message at all. It also contains a made-up key with the number 7, for which no short name exists. `LayoutText` therefore starts from the identifier and the number, joined by a slash, and replaces that text with a short name only when the key equals one of the program's own six. The made-up key prints as "{00000000-0000-0000-0000-000000000001}/7". If the number were lost on the way through the file, the loaded side would end in "/0" while the saved side ended in "/7". An empty layout prints as "[]", which cannot be mistaken for a missing message.

I considered giving `SFileColumnKey` a `PrintTo` function, since googletest would then use it for every comparison. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search this file's unnamed namespace. Defined only in this source, it would make googletest's printer for the type differ from the one that any other test source instantiates, which breaks the one-definition rule when they are linked together. The right home for it would be a shared header, which is more than this needs. A local function that returns a string carries no such risk. The price is that the byte dump still appears above the readable text, and I accept that.

To describe what was loaded, I need to keep the result of `LoadFileColumns` in a local variable. The comparison and the message then use the same value, and the settings file is not read a second time just for the message. The comparison itself is still `EXPECT_EQ` on the vectors, so equality of order, identifier and number is decided exactly as before. The text is only an explanation and never takes part in the verdict.

The header checks have a different problem. Each one looks at a single position or a single column, so a failure such as 0 instead of 3 at the first position does not say where the date column went. `HeaderText` walks the positions on screen, writes the model's column number for each, and marks the hidden ones. A header with date and name first, followed by hidden size and type columns, gives "[3, 0, 1 hidden, 2 hidden]". If the size column stayed visible, the text would be "[3, 0, 1, 2 hidden]". I keep the numbers rather than the titles, because the checks and the comment beside them speak in column numbers.

For the header I use `SCOPED_TRACE` instead of a message on each check. One trace covers the header checks that follow it in that test, and it leaves the existing "date first" message alone. The trace text is built once, before those checks. That is sound as long as they only read the header, as the first of them does, so the text still describes the state they look at. `HeaderText` itself takes a const reference and only queries.

No new case is needed, because the purpose is what a failing run says. The existing assertions go on pinning the behaviour. The simplest way to review the wording is to change one expected column temporarily in each of the three tests and read the output.

@@ -23,6 +23,40 @@
 // before reading or saving a layout, because values left by another test would otherwise count as
 // a stored layout and hide the defaults.
 void ClearLayout() { os::GetSettingsFile().DeleteSection("FileSelector"); }
+
+// A layout as text for failure messages, in its order: the program's own columns by a short name,
+// any other key by its identifier and number. SFileColumnKey has no printer of its own, so
+// googletest alone would show each key as raw bytes.
+std::string LayoutText(const std::vector<SFileColumnKey>& columns)
+{
+    const std::pair<SFileColumnKey, const char*> known[] = {
+        {FileColumnName(), "name"},         {FileColumnSize(), "size"},   {FileColumnType(), "type"},
+        {FileColumnDateModified(), "date"}, {FileColumnGroup(), "group"}, {FileColumnStatus(), "status"},
+    };
+    std::string text;
+    for (const SFileColumnKey& column : columns) {
+        std::string name = column.formatId.ToUtf8() + "/" + std::to_string(column.propertyId);
+        for (const auto& [key, shortName] : known)
+            if (key == column)
+                name = shortName;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return "[" + text + "]";
+}
+
+// A detail view's header as text for failure messages: the model's column numbers in their order
+// on screen, the hidden ones marked.
+std::string HeaderText(const QHeaderView& header)
+{
+    std::string text;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        text += (text.empty() ? "" : ", ") + std::to_string(logical);
+        if (header.isSectionHidden(logical))
+            text += " hidden";
+    }
+    return "[" + text + "]";
+}
 
 TEST(FileDialogColumns, DefaultsFollowTheDialogType)
 {
@@ -42,7 +76,9 @@
     for (const Case& c : cases) {
         SFileSelectParams params(c.type);
         params.statusField = c.status;
-        EXPECT_EQ(LoadFileColumns(params), c.columns) << c.type;
+        const std::vector<SFileColumnKey> loaded = LoadFileColumns(params);
+        EXPECT_EQ(loaded, c.columns) << "type " << c.type << ": loaded " << LayoutText(loaded) << ", expected "
+                                     << LayoutText(c.columns);
     }
     // The section is still without columns here, so a count of 0 has to be taken as nothing
     // stored. Type 10 then gives its own two defaults, name and date, rather than an empty layout.
@@ -60,7 +96,8 @@
                                              SFileColumnKey{u"{00000000-0000-0000-0000-000000000001}"_s, 7}};
     ASSERT_TRUE(SaveFileColumns(layout));
     os::GetSettingsFile().Reload();
-    EXPECT_EQ(LoadFileColumns(SFileSelectParams(1)), layout);
+    const std::vector<SFileColumnKey> loaded = LoadFileColumns(SFileSelectParams(1));
+    EXPECT_EQ(loaded, layout) << "loaded " << LayoutText(loaded) << ", saved " << LayoutText(layout);
     // Entries are numbered from 0, so the third column is stored under the suffix 2.
     EXPECT_EQ(os::GetSettingsFile().GetString("FileSelector", "ColumnUID2"), "{00000000-0000-0000-0000-000000000001}");
 
@@ -93,6 +130,7 @@
     auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     QHeaderView* header = tree->header();
+    SCOPED_TRACE("header columns " + HeaderText(*header));
     // logicalIndex takes a position on screen and gives the model's column. Qt's file system model
     // has name 0, size 1, type 2 and date 3, so date before name reads 3, 0. Size and type are not
     // in the stored layout and must be hidden.
